Several checks in the control collection tests can pass while the behaviour they stand for is broken. The clearest case is the focus check: the Validate event it looks for is already recorded by the direct OnValidate call, so a focus move that skips validation goes unnoticed. Similar gaps exist for widgets left by refused names, iteration order, which control a removal takes, disabling and unlocking the controls themselves, and the events around a swallowed or replaced key. Tighten these checks so that such a regression fails the test, without changing the program or weakening any existing check.

The clearest fault is in the focus part of the event test. The test calls t->OnValidate() directly with listener.cancel set, and the listener writes Validate:t into seen. Then focus moves from t->txtBox to e->cmbBox, and the test asks whether seen contains Validate:t. Nothing clears seen between those two steps, so the direct call alone satisfies the check. If leaving the field stopped raising Validate, the test would still pass.

With the present lines, a broken program leaves seen holding Validate:t from the direct call, then LostFocus:t and GotFocus:e from the move, and all three contains checks succeed. If seen is cleared once t->txtBox has the focus, the same broken program leaves only LostFocus:t and GotFocus:e, and the Validate:t check fails. A working program records a fresh Validate:t during the move, so it still passes.

I clear after t->txtBox->setFocus() and not right after OnValidate, because activating the window and giving t the focus may raise events of their own. Whatever seen holds afterwards then belongs to the move to e. I also assert hasFocus() on the text box first, since a box without the focus could not lose it, and that failure would otherwise look like a missing event. Comparing the positions of Validate:t and LostFocus:t then pins the order that the Cancel argument depends on: a validation that arrives after the focus loss could not keep the focus.

The cancelled call deserves its own checks before anything is cleared. At present only the false return of OnValidate is tested there. I add that Validate:t reached the listener and that LostFocus:t did not. I use contains here instead of comparing the whole list, because a refused validation may hand the focus back to the field, and I do not want to forbid an event that this test makes no claim about.

The refused-name test has the same kind of weakness. Its comment says that a refused call must leave no widget behind, but the only count is of QLineEdit children. That catches a stray text box, combo box or date box. The loop also tries kinds -1, 3 and 4, a label, a check box and a button, and none of these holds a QLineEdit, so a stray one passes unseen. I take the number of QWidget children before the loop and require the same number after it.

Comparing before and after is better than one expected number per class. The host form brings its own remark boxes with their inner widgets, so a fixed total would depend on how Qt builds a QPlainTextEdit. The existing QLineEdit check stays. Count() passes over labels, so a refused label that still left a wrapper would not show there. CreationOrder() holds inputs and labels together, and it must still have the three controls that were accepted.

In the look-up test, the range loop only counts non-null pointers. An iterator that returned the first item four times would give n equal to 4 and pass. Collecting the keys gives code, cmdcode, cmdmemo, memo for a correct range, and code four times for that broken one, so a list comparison tells them apart. It also fixes the order of the range, which should be the order of creation.

The removal checks leave a related gap. After Remove, the test confirms that the button cmdcode is still on the form, but not that the collection has let go of it, so I ask Item for the key and expect null. After RemoveCtrl with memo, it checks that the text box is gone and that Count() is 2. If the widget went but the wrapper of cmdmemo was dropped in place of its own, both checks would still hold. Comparing the remaining keys with code and cmdmemo catches that, and a findChild confirms that the button itself survives.

For EnalbleAll(false), the only check is items.Enalble(), which returns a flag kept by the collection. An implementation that set the flag and touched no control would pass. I ask a and b for Enabled() after disabling and again after enabling, and I compare the base colour of a with face while it is disabled. I keep to the text box and the combo box, because how the multi-line box responds to this call still has to be checked, and a wrong guess would put a false expectation into the test.

Unlocking is checked for the text box only. Yet the lines just before show that locking disables the check box c, and the combo box has a Locked state of its own. A LockAll(false) that forgot either one would leave a form that can only partly be edited, and the test would not notice. I therefore expect Locked() to be false for b and isEnabled() to be true for c. These are the direct counterparts of locking, so they should hold in the program as it stands.

The key replacement part looks only at the text. With replaceKey at 0, typing b leaves the text at a, but nothing says what the listener was told. A swallowed key should give KeyDown:t:66:0 and KeyPress:t:98 and no Change:t, because the text has not changed. I compare the whole list there. With replaceKey at Z the text becomes aZ, and I expect exactly one Change:t. I count that one event and do not fix the full list, because how the replacement is put into the box is an implementation detail.

All of this stays in the test code, and the listener and the fixture need no new members. The new expectations rest on behaviour that the surrounding comments already describe or that the collection's interface declares. What matters most to pin down is that each observation starts from a known state: events cleared before the step under test, widgets counted before the refused calls, and the controls themselves asked beside the collection's own flag.

@@ -136,12 +136,20 @@
     EXPECT_NE(items.AddCtrl(-1, QStringLiteral("Name"), QStringLiteral("名称")), nullptr);
     EXPECT_NE(items.AddCtrl(0, QStringLiteral("Name"), QString()), nullptr);
     EXPECT_NE(items.AddCtrl(4, QStringLiteral("Name"), QString()), nullptr);
+    // Taken with the three accepted controls in place. The remark boxes and their inner widgets are
+    // in this number too, so it is compared with itself and not with a fixed total.
+    const auto widgetsBefore = form->findChildren<QWidget*>().size();
     // Kinds -1, 0 and 4 meet a control of their own kind. Kinds 1 to 3 are refused because they
     // would share the plain name with the text box.
     for (int kind : {-1, 0, 1, 2, 3, 4}) EXPECT_EQ(items.AddCtrl(kind, QStringLiteral("NAME"), QString()), nullptr) << kind;
     EXPECT_EQ(items.Count(), 2);
-    // A refused call must leave no widget behind. An editable combo box or a date box holds a
-    // QLineEdit too, so a stray one of those would also raise this number.
+    // Count passes over labels, so a wrapper left by the refused label would show only here.
+    EXPECT_EQ(items.CreationOrder().size(), 3);
+    // A refused call must leave no widget behind, whatever its kind: a stray label, check box or
+    // button holds no QLineEdit and raises only the number of all widgets.
+    EXPECT_EQ(form->findChildren<QWidget*>().size(), widgetsBefore);
+    // An editable combo box or a date box holds a QLineEdit too, so a stray one of those would also
+    // raise this number.
     EXPECT_EQ(form->findChildren<QLineEdit*>().size(), 1);
     // Another frame is another name.
     UseFrame(QStringLiteral("fraB"));
@@ -201,11 +209,17 @@
     EXPECT_EQ(items.Item(QStringLiteral("none")), nullptr);
     // Item answers an unknown key with null, but Remove throws, so the key has to exist.
     EXPECT_THROW(items.Remove(QStringLiteral("none")), VbError);
-    int n = 0;
-    for (ControlItem* i : items) n += i ? 1 : 0;
-    EXPECT_EQ(n, 4);
+    // The range visits every item once, in the order of creation. The keys are compared because a
+    // mere count would also accept one item visited four times.
+    QStringList keys;
+    for (ControlItem* i : items) {
+        ASSERT_NE(i, nullptr);
+        keys << i->Key;
+    }
+    EXPECT_EQ(keys, (QStringList{"code", "cmdcode", "cmdmemo", "memo"}));
     // Remove keeps the control on the form, RemoveCtrl takes it away.
     items.Remove(QStringLiteral("cmdcode"));
+    EXPECT_EQ(items.Item(QStringLiteral("cmdcode")), nullptr);
     EXPECT_NE(form->findChild<QPushButton*>(QStringLiteral("cmdcode")), nullptr);
     // The argument is the item's key and not its field: the text box has the key memo and goes,
     // while the button cmdmemo stays although it was added first.
@@ -213,6 +227,11 @@
     // The control must be off the form as soon as the call returns, because the next AddCtrl uses
     // the same name again.
     EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("memo")), nullptr);
+    EXPECT_NE(form->findChild<QPushButton*>(QStringLiteral("cmdmemo")), nullptr);
+    // The keys tell which wrappers are left; the count alone would not notice the wrong one going.
+    keys.clear();
+    for (ControlItem* i : items) keys << i->Key;
+    EXPECT_EQ(keys, (QStringList{"code", "cmdmemo"}));
     EXPECT_EQ(items.Count(), 2);
     // A removed name is free again at once.
     EXPECT_NE(items.AddCtrl(0, QStringLiteral("memo"), QString()), nullptr);
@@ -244,7 +263,11 @@
     EXPECT_EQ(items.GetItem("a")->mCtrl->palette().color(QPalette::Base), window);
     items.EnalbleAll(false);
     EXPECT_FALSE(items.Enalble());
+    // Enalble returns only the collection's own flag, so the controls are asked as well.
+    for (const char* field : {"a", "b"}) EXPECT_FALSE(items.GetItem(field)->Enabled()) << field;
+    EXPECT_EQ(items.GetItem("a")->mCtrl->palette().color(QPalette::Base), face);
     items.EnalbleAll(true);
+    for (const char* field : {"a", "b"}) EXPECT_TRUE(items.GetItem(field)->Enabled()) << field;
 
     // Hiding a single-line box greys it; showing it again gives the window colour whatever its state.
     ControlItem* a = items.GetItem("a");
@@ -263,7 +286,10 @@
     EXPECT_FALSE(items.GetItem("c")->mCtrl->isEnabled());
     EXPECT_FALSE(items.GetItem("m")->txtBoxMul->isReadOnly());
     items.LockAll(false);
+    // Unlocking has to undo each of the three ways of locking.
     EXPECT_FALSE(items.GetItem("a")->txtBox->isReadOnly());
+    EXPECT_FALSE(items.GetItem("b")->cmbBox->Locked());
+    EXPECT_TRUE(items.GetItem("c")->mCtrl->isEnabled());
 
     items.GetItem("a")->SetText(QStringLiteral("x"));
     items.GetItem("b")->SetText(QStringLiteral("y"));
@@ -341,9 +367,16 @@
     listener.replaceKey = 0;
     Key(t->txtBox, Qt::Key_B, QStringLiteral("b"));
     EXPECT_EQ(t->Text(), QStringLiteral("a")); // swallowed
+    // The listener still hears of the key itself, 66 without Shift and the character 98, but no
+    // Change follows because the text stayed as it was.
+    EXPECT_EQ(listener.seen, (QStringList{"KeyDown:t:66:0", "KeyPress:t:98"}));
+    listener.seen.clear();
     listener.replaceKey = 'Z';
     Key(t->txtBox, Qt::Key_B, QStringLiteral("b"));
     EXPECT_EQ(t->Text(), QStringLiteral("aZ"));
+    // The replacement is one change of the text and is reported once.
+    EXPECT_TRUE(listener.seen.contains(QStringLiteral("KeyPress:t:98")));
+    EXPECT_EQ(listener.seen.count(QStringLiteral("Change:t")), 1);
     listener.replaceKey = -1;
 
     // A choose-only combo swallows every typed key; its listener sees 0.
@@ -380,15 +413,23 @@
     // OnValidate returns false when the listener sets Cancel. The flag is reset before the focus
     // really moves, as the move would be refused otherwise.
     EXPECT_FALSE(t->OnValidate());
+    EXPECT_TRUE(listener.seen.contains(QStringLiteral("Validate:t")));
+    EXPECT_FALSE(listener.seen.contains(QStringLiteral("LostFocus:t")));
     listener.cancel = false;
     // Focus events reach widgets only in the active window, so it is activated and the pending
     // events are handled first.
     form->activateWindow();
     QApplication::processEvents();
     t->txtBox->setFocus();
+    ASSERT_TRUE(t->txtBox->hasFocus());
+    // Cleared once the box has the focus: the direct call above left a Validate:t of its own, which
+    // would hide a focus move that does not validate.
+    listener.seen.clear();
     e->cmbBox->setFocus();
     EXPECT_TRUE(listener.seen.contains(QStringLiteral("Validate:t")));
     EXPECT_TRUE(listener.seen.contains(QStringLiteral("LostFocus:t")));
+    // Validate has to come first, as Cancel could not keep the focus after it was lost.
+    EXPECT_LT(listener.seen.indexOf(QStringLiteral("Validate:t")), listener.seen.indexOf(QStringLiteral("LostFocus:t")));
     EXPECT_TRUE(listener.seen.contains(QStringLiteral("GotFocus:e")));
 }
 
